When an isoline layer for the relief, gravity or magnetic profile holds several objects with bad data, the build stops at the first one. The user mends that value, builds again and meets the next. One failed build should tell the user about all the bad field values and non-finite coordinates in that layer. It should give their total, describe the first ten and count the rest. A layer with a single fault should be reported exactly as today, and a longer report should begin with today's sentence. Such a build must still fail with a conversion error.

The isoline scan in `scan_isolines` reads one feature at a time, takes its field value and hands both to `add_crossings`. The value goes through `isoline_value`, which throws `EConvertError` as soon as a value is null, is a text that is no number, or is not finite. The shape goes through `read_shape`, which throws `EConvertError` when `object_is_finite` says no. Either throw leaves the loop at once, so the rest of the layer is never examined.

The message for a bad value is already good: it names the field, the object, the layer and the value, and the comment says this is so that the user can mend it. The cost is in the repetition. A layer with six bad values needs six failed builds before the seventh can succeed, and each failure describes one object only. A user who picks the wrong text field sees one odd object, although the whole column is unusable.

I want the scan to go on after a fault, remember it, and fail at the end of the layer with one report. The result of the build does not change: a layer with any bad value or coordinate still ends it with an `EConvertError`. `run_profile` turns any exception that ends the build into the result 1, so its callers need nothing new.

Skipping the faulty isolines and building the profile from the others would be a different behaviour, and a wrong one. The profile would lack points at those crossings and would still be reported as built. The comment on `require_read` already rejects a result from a layer read in part, and the same argument holds here. So faults are collected only to be reported, and from the first one on I stop calling `add_crossings`, because those crossings can no longer be used.

The collector is a small class in the unnamed namespace, `isoline_faults`, created for each scan. The alternative is a member of `Tko_selvor_execute`, but that needs the header to change, and the state has no use after `scan_isolines` returns. A local object also makes it clear that a report covers one layer. The relief, gravity and magnetic layers are read in separate steps, and I leave that separation alone.

The conversion itself becomes `isoline_number`, which returns false in place of throwing. It keeps the two tests that exist now: `VarToDouble` must not raise, and the number must satisfy `std::isfinite`. Reading the VARIANT moves into `field_value` with the same order of calls, so the host's value is still copied, cleared, and only then checked through `require_read`. The scan keeps the returned `Variant`, because the report needs it to describe what the field holds.

Coordinates need more care, because `read_shape` also serves the crossing layers, which must keep failing at once. I cannot simply catch `EConvertError` around it, since that could mislabel some other conversion error as a coordinate fault. Instead `read_shape` throws `bad_coordinates`, a class derived from `EConvertError` and carrying the same text as now. The scan catches exactly that type and notes the fault, while any other caller sees a conversion error as before.

The wording matters for compatibility. The first fault keeps its present sentence in full, and when it is the only one, that sentence is the entire message. With more faults, the text goes on with the total for the layer and a short entry for each further fault up to the limit. Anyone who looks for the current sentence in the message, a test included, still finds it at the start.

Suppose the layer "Рельеф" has the field H, object 4 holds the text "abc" and object 9 holds null. Today the message is `Значение поля H объекта 4 слоя "Рельеф" не преобразуется в конечное число: текст "abc".` and object 9 stays unknown. With the new scan the same sentence is followed by `Всего ошибок в изолиниях слоя "Рельеф": 2. Остальные: объект 9, поле H: пустое значение (null).` The user can mend both objects before the next build.

The list must have a limit, because a wrong field can make every isoline a fault. I set `max_described_faults` to 10, counting the first sentence. With 25 objects that all hold unusable text, the report gives the first in full, nine more in short, and ends with `и еще 15`. Past the limit only the counter grows, so neither the message nor the memory for it follows the size of the layer. The counter is an `int`, because `IntToStr` is overloaded for `int` and `int64_t` and an `unsigned` argument would be ambiguous.

One object can have both faults. Today the coordinate error is thrown before the value is even read. In the new loop the value is still read after a coordinate fault, so both are noted and the total is 2. That is why the total counts faults and not objects. A feature without a shape is still passed over with `continue` before its value is read, so a null value there remains harmless.

Going on past a fault creates one new risk. Today a bad value at object 4 is reported even if the host fails to read object 20, because the scan never gets that far. Now that failure would raise `EInOutError` and hide the fault already found. So the loop sits in a `try` block: when some other `Exception` comes out and faults have been noted, the report of the faults is thrown in its place, and otherwise the exception passes on unchanged. According to its description, `leave_build_failure` keeps the reason a failed host call left just before, so the host's own reason should probably survive as well, though this deserves a check.

The curve keeps its guarantee. The report is thrown before `build_profile_curve` and `curve->assign`, so a faulty layer leaves the caller's curve untouched. The cases where `scan_isolines` returns false, such as a missing field, are decided before the loop and stay as they are. The comments on `read_shape` and on the scan, which describe when the build ends, have to say the new thing.

Tests should pin down the single bad value with its exact present text, and the pair above with both objects named and a total of 2. A layer with eleven faults shows the limit, with `и еще 1` at the end, while exactly ten faults give no such tail. I would add one object with both a bad coordinate and a null value, one bad value followed by a failing read, and a polygon crossing layer with a non-finite coordinate, which must still fail with its present sentence.

@@ -1,11 +1,14 @@
 // The section line and the isoline profiles: the host's geometry goes into
 // the crossing engine, and the relief, gravity and magnetic isolines give
-// curves of (distance along the section line, value).
+// curves of (distance along the section line, value). An isoline layer is
+// looked through to its end before its bad values and coordinates end the
+// build, so that one report tells the user of all of them.
 #include "profile/selvor_execute.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sysutils.hpp>
 #include <variants.hpp>
@@ -24,6 +27,17 @@
 using namespace Esrigeometry_tlb;
 
 namespace {
+
+// How many faults of one isoline layer a report describes; it only counts
+// the rest, since a wrong field can make every isoline a fault.
+const int max_described_faults = 10;
+
+// A shape with a coordinate that is no finite number: a conversion error
+// that the scan of an isoline layer can tell from any other.
+class bad_coordinates : public EConvertError {
+public:
+    using EConvertError::EConvertError;
+};
 
 // A host call that fails while a layer is read ends the build: a layer read
 // in part must not give a result reported as built.
@@ -54,10 +68,26 @@
     return oid;
 }
 
+// A copy of the feature's value of the field; the host's own is freed.
+Variant field_value(IFeature* feature, LONG index) {
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT read = feature->get_Value(index, &value);
+    const Variant held(value);
+    VariantClear(&value);
+    require_read(read);
+    return held;
+}
+
 String layer_name(IFeatureLayer* layer) {
     BSTR name = nullptr;
     layer->get_Name(&name);
     return host_string_text(name);
+}
+
+String coordinate_fault(IFeature* feature) {
+    return "Координаты объекта " + IntToStr(object_id(feature)) +
+           " не являются конечными числами.";
 }
 
 // What a value is, for a message: its kind, and the text or the number.
@@ -78,25 +108,69 @@
     }
 }
 
-// The isoline's value as the class library converts it. A value that is no
-// finite number (a null, a text that is no number) ends the build with the
-// library's conversion error, which names where the value stands, so that
-// the user can mend it: the layer, the field, the object and the value.
-double isoline_value(IFeatureLayer* layer, const std::string& field_name, IFeature* feature,
-                     const Variant& value) {
-    double number = 0.0;
-    bool converted = true;
+// The isoline's value as the class library converts it; false for a value
+// that is no finite number (a null, a text that is no number).
+bool isoline_number(const Variant& value, double& number) {
     try {
         number = VarToDouble(value);
     } catch (const Exception&) {
-        converted = false;
-    }
-    if (converted && std::isfinite(number))
-        return number;
-    throw EConvertError("Значение поля " + field_name + " объекта " + IntToStr(object_id(feature)) +
-                        " слоя \"" + layer_name(layer) +
-                        "\" не преобразуется в конечное число: " + value_kind(value) + ".");
-}
+        return false;
+    }
+    return std::isfinite(number);
+}
+
+// The faults of one isoline layer, gathered while it is looked through, and
+// the conversion error that reports them. The report names where each fault
+// stands, so that the user can mend it: the first in a full sentence, those
+// after it in short, up to max_described_faults together.
+class isoline_faults {
+public:
+    isoline_faults(IFeatureLayer* layer, const std::string& field_name)
+        : f_layer(layer), f_field_name(field_name), f_count(0) {}
+
+    bool empty() const { return f_count == 0; }
+
+    void add_value(IFeature* feature, const Variant& value) {
+        ++f_count;
+        if (f_count == 1)
+            f_first = "Значение поля " + f_field_name + " объекта " +
+                      IntToStr(object_id(feature)) + " слоя \"" + layer_name(f_layer) +
+                      "\" не преобразуется в конечное число: " + value_kind(value) + ".";
+        else if (f_count <= max_described_faults)
+            f_others.push_back("объект " + IntToStr(object_id(feature)) + ", поле " +
+                               f_field_name + ": " + value_kind(value));
+    }
+
+    void add_coordinates(IFeature* feature) {
+        ++f_count;
+        if (f_count == 1)
+            f_first = coordinate_fault(feature);
+        else if (f_count <= max_described_faults)
+            f_others.push_back("объект " + IntToStr(object_id(feature)) +
+                               ": координаты не являются конечными числами");
+    }
+
+    [[noreturn]] void raise() const { throw EConvertError(report()); }
+
+private:
+    String report() const {
+        if (f_count == 1)
+            return f_first;
+        String text = f_first + " Всего ошибок в изолиниях слоя \"" + layer_name(f_layer) +
+                      "\": " + IntToStr(f_count) + ". Остальные: ";
+        for (size_t i = 0; i < f_others.size(); ++i)
+            text += (i > 0 ? "; " : "") + f_others[i];
+        if (f_count > max_described_faults)
+            text += "; и еще " + IntToStr(f_count - max_described_faults);
+        return text + ".";
+    }
+
+    IFeatureLayer* f_layer;
+    String f_field_name;
+    int f_count;
+    String f_first;
+    std::vector<String> f_others;
+};
 
 // Why a section object gives no section line.
 String section_failure(IFeature* feature) {
@@ -131,7 +205,8 @@
 // part per path) or a line (one part of its points), polygons a polygon (one
 // part per ring); any other type reads as nothing. False for a feature
 // without shape, which the caller passes over whole. A coordinate that is no
-// finite number cannot be read and ends the build.
+// finite number raises bad_coordinates, which ends the build at once unless
+// the caller takes it, as the scan of the isolines does.
 bool Tko_selvor_execute::read_shape(IFeature* feature, shape_kind kind) {
     TComInterface<IGeometry> shape = projected_shape(feature, f_spatial_reference);
     if (!shape)
@@ -152,8 +227,7 @@
         points_to_path(points, *f_feature_shape->add_part());
     }
     if (!object_is_finite(*f_feature_shape))
-        throw EConvertError("Координаты объекта " + IntToStr(object_id(feature)) +
-                            " не являются конечными числами.");
+        throw bad_coordinates(coordinate_fault(feature));
     return true;
 }
 
@@ -179,8 +253,9 @@
 // Crosses the section line with every isoline of the layer's feature class,
 // each carrying its value of the field, and makes the curve a copy of the
 // profile curve. False, and the curve untouched, when the layer, its class,
-// the cursor or the field is missing. A value that is no finite number
-// raises the class library's conversion error, which ends the build.
+// the cursor or the field is missing. Values and coordinates that are no
+// finite numbers are gathered over the whole layer; then one conversion
+// error reports them and ends the build, the curve untouched.
 bool Tko_selvor_execute::scan_isolines(IFeatureLayer* layer, const std::string& field_name,
                                        Tko_op2d* curve) {
     if (!layer)
@@ -197,19 +272,33 @@
     cursor->FindField(Tko_host_string(field_name.c_str()), &index);
     if (index < 0)
         return false;
+    isoline_faults faults(layer, field_name);
     TComInterface<IFeature> feature;
-    while (next_feature(cursor, feature)) {
-        if (!read_shape(feature, lines_shape))
-            continue;
-        VARIANT value;
-        VariantInit(&value);
-        const HRESULT read = feature->get_Value(index, &value);
-        const Variant held(value);
-        VariantClear(&value);
-        require_read(read);
-        f_profile_cross->add_crossings(*f_feature_shape,
-                                       isoline_value(layer, field_name, feature, held));
-    }
+    try {
+        while (next_feature(cursor, feature)) {
+            try {
+                if (!read_shape(feature, lines_shape))
+                    continue;
+            } catch (const bad_coordinates&) {
+                faults.add_coordinates(feature);
+            }
+            const Variant value = field_value(feature, index);
+            double number = 0.0;
+            if (!isoline_number(value, number))
+                faults.add_value(feature, value);
+            // After a fault the layer is only looked through for more.
+            if (faults.empty())
+                f_profile_cross->add_crossings(*f_feature_shape, number);
+        }
+    } catch (const Exception&) {
+        // The layer cannot be read to its end: the faults found so far are
+        // still what the user can mend.
+        if (!faults.empty())
+            faults.raise();
+        throw;
+    }
+    if (!faults.empty())
+        faults.raise();
     f_profile_cross->build_profile_curve(*f_cross_result);
     curve->assign(*f_cross_result);
     return true;
